The mask reader's tests check too little after a failed read. They start from an empty workspace and look at a single stroke, so a reader that reports Broken but leaves earlier paint or colour values behind would still pass. The tests should show that a Broken read leaves both planes entirely clear, even when the workspace was painted before. They should also show that a good read replaces old paint, and that a short or missing file leaves alone what it does not supply. A folder standing where the mask file belongs should be covered as Broken too.

The contract of `ReadPaintMask` is stronger than what these tests check. It promises that a Broken read leaves the mask cleared, and that a missing file leaves the mask as it is. The Broken cases here read into a default-constructed `Workspace` and then look only at the stroke of the element that carries the bad value. A fresh workspace should hold no paint, so a 0 found there afterwards says very little about what the reader did.

Take the row with stroke -32768 and colour 3 at (20, 30). Today the test expects Broken and `ws.Stroke(20, 30)` equal to 0. A reader that returned Broken without touching `ws.PaintMask` would pass, and so would one that reset the stroke plane but left colour 3 in the colour plane. The comment in the colour test says "cleared, not half loaded", yet the check beside it cannot tell a half-loaded colour plane from a cleared one.

This matters because the mask lives in a workspace that is reused. A user who opens a second picture probably still has the first one's strokes in `PaintMask` when the read starts. If a damaged mask file left those strokes in place, they would show up on the wrong picture. So the state worth testing is a workspace that already holds paint, and the result worth checking is the whole vector.

I therefore give the fixture a `WithOldPaint` helper. It puts stroke 4 with colour 6 at (7, 9), and undone stroke -5 with colour -2 at (400, 300), which is the last element of each plane. A reader that clears only the 400 x 300 picture area, or only one of the planes, leaves two of these values standing. Both positions differ from (20, 30), where the value tests put their bad data, and from the first few elements, which the text file and the short file cover. The old paint therefore cannot influence whether those files count as valid.

For the expected result I build the cleared mask explicitly as two times `Workspace::kMaskPlane` zeros, which is 241402 elements. Calling `ClearMask` on a second workspace would be an alternative, but the reader may well use that same function, and a fault in it would then appear on both sides of the comparison. An explicit vector also checks that the mask keeps its size after a failed read. The same -32768 row now has to turn 4, 6, -5 and -2 into 0 as well, so a reader that leaves the mask alone fails it.

The accepted rows gain from the same setup. With stroke 32767 and colour 12 the read succeeds, and the mask must then equal `painted.PaintMask` in full, which means the old stroke at (7, 9) is gone because the file stores 0 there. The round-trip test gets a painted `back` for the same reason. Its comparison already covers the whole mask, but starting from an empty workspace it could not notice a reader that skips zeros instead of storing them.

The short file needs the opposite expectation. Its nine bytes supply four zero elements and one stray byte, and the test today compares only elements 0 to 4, giving 0, 0, 0, 0, 55. I copy the mask before the read, set the first four elements of the copy to 0, and compare everything. Element 3616, which is (7, 9), must still hold 4 and the colour plane must still hold its 6 and -2. The missing file is then compared against that same copy, so "leaves the mask as it was" is tested for the whole mask and not just for `Stroke(4, 0)`. The narrower checks stay, since they give a more readable message when the first elements are wrong.

One documented case has no test here at all: something at the mask path that is not a plain file. I create a folder called `house.msk` inside the test's own directory and read `house.bmo`, expecting Broken and a cleared mask. The distinction is useful because a reader could easily treat any failure to open the path as Missing, which would keep the old paint. A folder is also a steadier choice than a file without read permission, because a test run as root can read such a file anyway. `TearDown` removes the directory recursively, so the extra folder needs no cleanup.

Encoding a mask and writing its bytes appears in both value tests, so I move that into a small `save` helper on the fixture. The round-trip test keeps its own encoding because it inspects the byte string before writing it. The folder test needs the `<filesystem>` header, which I include directly instead of relying on another header to bring it in. The comment at the top must change as well, since it speaks only of the stroke being left 0 and says that each test writes a file.

I leave some inputs out because their outcome is not settled by the contract I know: an empty file, a file longer than a full mask, and a colour without a stroke. Guessing a result for them would turn an accident of the reader into a rule. What the tests should pin down is the documented outcome for each kind of file they use, measured over both planes and starting from a mask that is not already clear.

@@ -1,20 +1,43 @@
 /*
  * Checks the paint-mask file: EncodePaintMask's byte layout, a round trip through ReadPaintMask,
- * short or missing files, and stroke or colour values that a save never writes. Such values make
- * the read report Broken with the stroke left 0. Each test writes a .msk file into its own
- * TempFolder and gives the reader the .bmo path of the same name.
+ * short or missing files, stroke or colour values that a save never writes, and a folder in the
+ * file's place. The last two make the read report Broken with the whole mask cleared, paint from
+ * before the read included. Each test works in its own TempFolder and gives the reader the .bmo
+ * path that belongs to the .msk name.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "store/MaskFile.h"
 #include "store/TempFolder.h"
 
 namespace {
 
-class MaskFile : public TempFolder {};
+class MaskFile : public TempFolder {
+protected:
+    // Encodes `mask` and writes it as the file `name`.
+    void save(const std::string& name, const std::vector<int16_t>& mask) const {
+        const store::Bytes bytes = store::EncodePaintMask(mask);
+        put(name, std::string(bytes.begin(), bytes.end()));
+    }
+    // A workspace with paint from before the read: a shown stroke inside the picture and an
+    // undone one in the last element of each plane.
+    static Workspace WithOldPaint() {
+        Workspace ws;
+        ws.Stroke(7, 9) = 4;      ws.ColorPlane(7, 9) = 6;
+        ws.Stroke(400, 300) = -5; ws.ColorPlane(400, 300) = -2;
+        return ws;
+    }
+    // What a Broken read leaves: both planes all 0.
+    static std::vector<int16_t> ClearedMask() {
+        return std::vector<int16_t>(size_t{2} * Workspace::kMaskPlane, 0);
+    }
+};
 
 TEST_F(MaskFile, RoundTripKeepsLayoutAndUndoneStrokes) {
-    Workspace painted, back;
+    Workspace painted;
+    Workspace back = WithOldPaint();   // a full file replaces all of it
     // Strokes 1 and 2 shown, stroke 3 undone, and one element outside the picture.
     painted.Stroke(0, 0) = 1;    painted.ColorPlane(0, 0) = 3;
     painted.Stroke(399, 0) = 2;  painted.ColorPlane(399, 0) = 12;
@@ -39,15 +62,19 @@
 TEST_F(MaskFile, ShortOrMissingFileFillsOnlyWhatItHas) {
     // Four blank elements and a stray half.
     put("short.msk", std::string("\0\0\0\0\0\0\0\0\x09", 9));
-    Workspace ws;
+    Workspace ws = WithOldPaint();
     // Setting elements 0..4 to 55 shows which ones the read overwrites: the eight full bytes fill
     // four elements, and the lone 0x09 byte is dropped.
     for (int x = 0; x <= 4; ++x) ws.Stroke(x, 0) = 55;
+    std::vector<int16_t> expected = ws.PaintMask;
+    for (size_t i = 0; i < 4; ++i) expected[i] = 0;
     ASSERT_EQ(store::ReadPaintMask(ws, path("short.bmo")), store::MaskRead::Loaded);
     EXPECT_EQ(std::vector<int16_t>(ws.PaintMask.begin(), ws.PaintMask.begin() + 5), std::vector<int16_t>({0, 0, 0, 0, 55}));
+    EXPECT_EQ(ws.PaintMask, expected);   // the old paint further on stays
     // A missing file leaves the mask as it was.
     EXPECT_EQ(store::ReadPaintMask(ws, path("none.bmo")), store::MaskRead::Missing);
     EXPECT_EQ(ws.Stroke(4, 0), 55);
+    EXPECT_EQ(ws.PaintMask, expected);
 }
 
 // A stroke plane no save writes: a number below the counter's range, or a
@@ -63,33 +90,44 @@
     // -32767 and 32767 are read back as stored. -32768 lies below the counter's range, and stroke
     // 5 with colour 0 names no box, so both make the file Broken.
     for (const Row& row : rows) {
-        Workspace painted, ws;
+        Workspace painted;
+        Workspace ws = WithOldPaint();
         painted.Stroke(20, 30) = row.stroke;
         painted.ColorPlane(20, 30) = row.color;
-        const store::Bytes bytes = store::EncodePaintMask(painted.PaintMask);
-        put("w.msk", std::string(bytes.begin(), bytes.end()));
+        save("w.msk", painted.PaintMask);
         EXPECT_EQ(store::ReadPaintMask(ws, path("w.bmo")) == store::MaskRead::Broken, row.broken) << row.name;
         EXPECT_EQ(ws.Stroke(20, 30), row.broken ? 0 : row.stroke) << row.name;
+        EXPECT_EQ(ws.PaintMask, row.broken ? ClearedMask() : painted.PaintMask) << row.name;
     }
     put("notes.msk", text);
-    Workspace ws;
+    Workspace ws = WithOldPaint();
     // Plain text read as int16 pairs yields such values, so the file counts as Broken.
     EXPECT_EQ(store::ReadPaintMask(ws, path("notes.bmo")), store::MaskRead::Broken);
     EXPECT_EQ(ws.Stroke(0, 0), 0);
+    EXPECT_EQ(ws.PaintMask, ClearedMask());
+}
+
+// Something is there, so it is not Missing, but it is no plain file.
+TEST_F(MaskFile, FolderInPlaceOfTheFileIsBroken) {
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "house.msk"));
+    Workspace ws = WithOldPaint();
+    EXPECT_EQ(store::ReadPaintMask(ws, path("house.bmo")), store::MaskRead::Broken);
+    EXPECT_EQ(ws.PaintMask, ClearedMask());
 }
 
 TEST_F(MaskFile, ColourPlaneBeyondTheTwelveBoxesIsBroken) {
     // Colour -12 is accepted, while 13 and -13 lie beyond the twelve boxes and make the file
     // Broken.
     for (const int16_t color : {int16_t{-12}, int16_t{13}, int16_t{-13}}) {
-        Workspace painted, ws;
+        Workspace painted;
+        Workspace ws = WithOldPaint();
         painted.Stroke(20, 30) = 1;
         painted.ColorPlane(20, 30) = color;
-        const store::Bytes bytes = store::EncodePaintMask(painted.PaintMask);
-        put("w.msk", std::string(bytes.begin(), bytes.end()));
+        save("w.msk", painted.PaintMask);
         const bool broken = store::ReadPaintMask(ws, path("w.bmo")) == store::MaskRead::Broken;
         EXPECT_EQ(broken, color != -12) << color;
         EXPECT_EQ(ws.Stroke(20, 30), broken ? 0 : 1) << color;   // cleared, not half loaded
+        EXPECT_EQ(ws.PaintMask, broken ? ClearedMask() : painted.PaintMask) << color;
     }
 }
 
